The blur manager tests only run boosts with the kit car's own nitro switched on, and they check that it is still on afterwards. A manager that simply switched `nitroEnabled` on at every release would pass them, yet it would hand nitro to a car that had none. Please also cover a kit car whose nitro is off before the boost and expect it to be off again after the release. This should hold for a boost that starts, a press that starts none, nitro that runs low during a boost, and the F key.

The boost tests read `nitroEnabled` in two ways. `Boosting()` requires it to be true, together with the pressed button, `nitroRequested` and the enabled blur. After the release, the table test expects `kit->nitroEnabled` to be true, with the message that the kit car keeps its own nitro after a boost. Nothing in that test sets the flag, so it only runs with the value the kit car already has.

That leaves the interesting half of the behaviour open. `BlurManager` stores the kit car's nitro permission from before a boost, and its header says that the end of the boost gives back what the car had. A car with its nitro on cannot tell giving back from switching on, because both leave true. Only a car that starts with `nitroEnabled` false separates the two.

The table shows this with values. Today the 50.0 case starts a boost, the release follows, and `EXPECT_TRUE(kit->nitroEnabled)` passes. It would also pass if `DeActiveBlur` always wrote true. With the flag set to false before the same 50.0 press, `Boosting()` must still be true, since the boost raises the permission, and the release must bring the flag back to false. A release that always writes true then fails the comparison with `c.kitNitro`.

The 5.0 case needs the same treatment for a different reason. There the press starts nothing, so there is no raised permission to undo, and the release must leave the flag alone. If the manager restored its stored value without checking that a boost had raised anything, it would write a stale value. I therefore put 5.0 with the nitro off straight after the cases with the nitro on. The last value a boost could have recorded at that point is true, so a careless restore turns the flag on and the check fails. If a case with the nitro off that does start a boost came first, the stored value would be false and would hide the mistake.

I extend the existing table with a field instead of writing a parallel one, because the amounts, the strict limit and the sequence of press and release are the same. The table now assigns `nitroEnabled` itself, and that would lose one thing the old expectation proved, namely that the kit car has its nitro on without any help. I keep that as an expectation before the loop. A second `SCOPED_TRACE` tells the two runs of each amount apart when one fails.

The test that sets the signs of a boost by hand at 3.0 is the other place for a release without a boost. It uses a manager that has not started any boost yet, so its stored value is still the initial one, which the header gives as true. Setting `nitroEnabled` to false there and expecting false after the release covers an unconditional restore of that initial value. The table only reaches its 5.0 cases after two real boosts, so the two tests do not repeat each other.

A boost can also outlast its nitro. When the amount is seen below 5 during a frame, `boostAllowed()` becomes false for good, and the release comes later. I want to know that the withdrawn permission to boost does not stop the kit car's flag from being handed back. The new test starts at 50.0, drops the amount to 2.0, runs one frame and then releases. The manager may already end the boost itself in that frame, but I do not depend on it. Between the frame and the release the test claims only that `boostAllowed()` is false, and a second release should be harmless either way.

The F key goes through `Update` and not through direct calls, so it deserves its own case. The key is held for four frames in total, and if the manager recorded the permission again on one of the later frames, it would store the raised value and the flag would stay on after the release. The present key test cannot notice that, because it never looks at `nitroEnabled` once the key is up. I set the amount to 50.0 so that the new test does not rest on the default, which the present key test already covers.

This relies on `KitCarController` not writing `nitroEnabled` on its own during a frame. That is probably so, since the key test already sees the flag stay true while the key is held, but it still has to be checked against the controller. I leave out two presses followed by one release, because the header does not state clearly what that should do.

One comment has to change with this. The note above `Boosting()` says that `nitroEnabled` stays true after a boost, which is no longer true of every test. `Cleared()` itself should still leave the flag out, because the right value after a release depends on what the car had before. The tests therefore state that expectation separately, next to `Cleared()`.

@@ -59,8 +59,8 @@
   void TearDown() override { runtime.RemoveSystem(&input); }
 
   // All four signs of a boost must agree. This is not the opposite of Cleared: with only the
-  // button pressed, both are false. Cleared leaves out nitroEnabled, which stays true after a
-  // boost.
+  // button pressed, both are false. Cleared leaves out nitroEnabled, which goes back to what the
+  // kit car had before the boost, so the tests check it against that value themselves.
   bool Boosting() const { return button->pressed && kit->nitroEnabled && kit->nitroRequested && blur->enabled(); }
   bool Cleared() const { return !button->pressed && !kit->nitroRequested && !blur->enabled(); }
 
@@ -81,18 +81,25 @@
   struct Case {
     float nitro;
     bool starts;
+    bool kitNitro;  // the kit car's nitroEnabled before the press
   };
+  EXPECT_TRUE(kit->nitroEnabled) << "the kit car has its nitro on before any boost";
   // The limit is strict: 5.5 starts a boost and exactly 5.0 does not. No frame runs inside the
-  // loop, so ActiveBlur and DeActiveBlur must take effect within the call. In the 5.0 case the
+  // loop, so ActiveBlur and DeActiveBlur must take effect within the call. In the 5.0 cases the
   // release comes without a boost having begun and must still leave everything cleared.
-  for (const Case c : {Case{50.0f, true}, Case{5.5f, true}, Case{5.0f, false}}) {
+  // The first case with kitNitro off starts no boost and follows boosts with it on, so a release
+  // that wrote back the value of an earlier boost would turn the nitro on.
+  for (const Case c : {Case{50.0f, true, true}, Case{5.5f, true, true}, Case{5.0f, false, true},
+                       Case{5.0f, false, false}, Case{5.5f, true, false}, Case{50.0f, true, false}}) {
     SCOPED_TRACE(c.nitro);
+    SCOPED_TRACE(c.kitNitro ? "kit nitro on" : "kit nitro off");
     second->nitroAmount = c.nitro;
+    kit->nitroEnabled = c.kitNitro;
     manager->ActiveBlur();
     EXPECT_EQ(Boosting(), c.starts);
     manager->DeActiveBlur();
     EXPECT_TRUE(Cleared());
-    EXPECT_TRUE(kit->nitroEnabled) << "the kit car keeps its own nitro after a boost";
+    EXPECT_EQ(kit->nitroEnabled, c.kitNitro) << "the kit car keeps its own nitro setting after a boost";
   }
 }
 
@@ -103,9 +110,12 @@
   button->pressed = true;
   kit->nitroRequested = true;
   blur->SetEnabled(true);
+  // The kit car's own nitro is off, and no boost has raised it, so the release has nothing to undo.
+  kit->nitroEnabled = false;
   manager->ActiveBlur();
   manager->DeActiveBlur();
   EXPECT_TRUE(Cleared());
+  EXPECT_FALSE(kit->nitroEnabled) << "a release without a boost must not switch the nitro on";
 }
 
 TEST_F(BlurManagerTest, OnceTheNitroIsSeenBelowFiveNoBoostStartsAgain) {
@@ -121,6 +131,20 @@
   EXPECT_FALSE(Boosting());
 }
 
+TEST_F(BlurManagerTest, ABoostThatOutlastsTheNitroStillHandsBackTheKitCarsSetting) {
+  kit->nitroEnabled = false;
+  second->nitroAmount = 50.0f;
+  manager->ActiveBlur();
+  ASSERT_TRUE(Boosting());
+  // The nitro runs low during the boost, so boostAllowed is withdrawn before the release comes.
+  second->nitroAmount = 2.0f;
+  RunFrames(1);
+  EXPECT_FALSE(manager->boostAllowed());
+  manager->DeActiveBlur();
+  EXPECT_TRUE(Cleared());
+  EXPECT_FALSE(kit->nitroEnabled);
+}
+
 TEST_F(BlurManagerTest, TheFKeyPressesAndReleasesTheBoost) {
   // nitroAmount keeps its default here, so that default has to be above 5 for the key to start a
   // boost.
@@ -134,6 +158,20 @@
   keys->ReleaseKey(engine::KeyCode::F);
   RunFrames(1);
   EXPECT_TRUE(Cleared());
+}
+
+TEST_F(BlurManagerTest, TheFKeyHandsBackTheKitCarsSettingAfterBeingHeld) {
+  kit->nitroEnabled = false;
+  second->nitroAmount = 50.0f;
+  engine::ScriptedInputBackend* keys = engine::Input::scriptedBackend();
+  keys->PressKey(engine::KeyCode::F);
+  // The held frames must not record the raised nitroEnabled as the kit car's own.
+  RunFrames(4);
+  EXPECT_TRUE(Boosting());
+  keys->ReleaseKey(engine::KeyCode::F);
+  RunFrames(1);
+  EXPECT_TRUE(Cleared());
+  EXPECT_FALSE(kit->nitroEnabled);
 }
 
 // ---- Scrolling textures -----------------------------------------------------------------------
